The voice source's position is meant to count only what plays, but it also counts audio that the app source refuses, for example while the pipeline is stopped. Everything pushed later is then stamped too late, and the caller is told that the audio went in. A restart also leaves behind the record of silence played dry before the stop, so the stand-in for a later loss can be cut short. Refused audio should leave the position and that record untouched and be reported as not pushed, and a restart should begin with neither.

The position in `State` is a count of samples, and `pushLocked` derives each buffer's PTS and duration from it. The count is only useful while it matches what the source really holds and plays. Today `pushLocked` checks the bound, stamps the buffer, adds to `samples`, updates `dryTail`, and only then calls `gst_app_src_push_buffer`. The result of that call is thrown away, and the function returns true whatever happened.

That result matters. `gst_app_src_push_buffer` returns a `GstFlowReturn`, and it is `GST_FLOW_FLUSHING` when the source has been stopped or is being flushed, and `GST_FLOW_EOS` after the end of the stream. In both cases the buffer is released and never plays. The bound check cannot catch this, because a stopped source has an empty queue and therefore plenty of room.

The worst moment is the gap between `restart` and the pipeline actually running. Suppose `restart` has set `samples` to 0 and a 320-byte piece of voice arrives before the source has started again. At 16 bytes per millisecond that is 20 ms, or 160 samples. The source refuses it, but `samples` becomes 160 and `push` returns 0, meaning that nothing was dropped. The first buffer that the source does accept is stamped 20 ms instead of 0, and every later one carries the same offset until the next restart.

With the new order the same piece is stamped with time 0, offered and refused, and the position stays at 0. `push` returns 320, which is the truth, and the first accepted buffer gets PTS 0. The stamps have to be written before the push, since the source owns the buffer afterwards, so I compute the state after the buffer first, stamp from the difference, and store it only when the source answers `GST_FLOW_OK`.

The second counter has the same fault and one more. `dryTail` holds the bytes of dry silence since anything else was pushed, and `fillLostTime` shortens the concealment by that amount. A refused concealment piece currently sets `dryTail` to 0, as though sound had followed the silence. In addition, `restart` resets `samples` but not `dryTail`, so silence from the previous run is still charged against the new one.

Take a source that had played 3200 bytes of dry silence when it was stopped. After `restart` it plays one dry silence of 320 bytes, and then a 640-byte stand-in comes. At present `dryTail` is 3520, `left` is 640 minus 640, and none of the stand-in goes in. With the tail cleared at the restart, `dryTail` is 320, `left` is 320, and the first 320 bytes go in, provided the bound and the reserve leave room for them.

Both numbers describe the same thing, namely what the source has taken since its stream began, and both must change together or not at all. That is why I put them in a small `Account` struct inside `State`, with an `after` function that yields the account once some bytes have been added. `pushLocked` then has one assignment that commits everything, and `restart` assigns a fresh `Account`, so neither number can be forgotten. Just moving two statements and adding one to `restart` would fix today's cases, but it would leave the pair as loose fields that can drift apart again.

I considered asking the element for its state before pushing. That would be a race, because the state can change between the question and the push, and it would duplicate a decision that the source already makes. The flow return is the source's own answer for this very buffer. On a refusal there is nothing to unref either, as the call takes ownership of the buffer in every case. Only the branch for the bound, which never reaches the source, has to release it.

The reported byte counts need the same care. `push` and `fillLostTime` each contain a loop that cuts a buffer into pieces, and they count in opposite directions: one returns what is left, the other what went in. Now that a refusal is another way for a piece to fail, I want one loop to decide it. `pushPiecesLocked` advances its offset only after a piece is in and returns that offset. `push` subtracts it from the size, and `fillLostTime` returns it directly. Results for a running source stay as they are, including the rule that the rest of a buffer goes with the first piece that does not fit.

The rounding of `pieceBytes` to whole samples, with a minimum of 2, moves into that loop, since both callers do it identically. The last piece may be shorter than `pieceBytes`, so the offset grows by the actual length. This also removes the need for the final `std::min(offset, end)` in `fillLostTime`.

Silence takes three paths: `pushSilence`, `needData` and `pushSilenceUntil`. Each wraps `s_silence` and sets the gap flag by hand, so I give them a shared `silence` helper. In `needData` this also lets the buffer be made only when the queue is still empty under the lock, where today it is made first and released again if audio got in ahead. The dry silence itself still goes in with `dry` set, so it extends the tail only if the source takes it.

`pushSilenceUntil` deserves a closer look because it loops on the position. Today a refused push still advances `samples`, so the loop ends while having counted silence that never plays. Once refusals stop advancing the position, the loop must end on the refusal itself. It does, because it already returns when `pushLocked` returns false, and that now covers a stopped source as well as a full one. Radio code uses this function to place a speaker's playout, so an invented position there probably shifts that speaker against the others.

Locking needs no change. The position is stored after the source has the buffer, so the streaming thread may already be consuming it, but every reader of the account holds the mutex, and `needData` takes it before it looks at anything. `holdsSound` keeps its comparison and merely reads the tail from the account. `restart` assumes that the stopped source has an empty queue; that is how an app source behaves on stopping, and it is the situation `restart` exists for.

A test should stop a pipeline, call `restart`, push 320 bytes before starting it, and expect 320 back from `push` and 0 from `nextTime`. `fillLostTime` on the same stopped source should return 0, and `pushSilenceUntil` should return with the position still at 0. Another test should let a source run dry, stop and restart it, and check that a stand-in is shortened only by silence from the new run. The existing expectations about the bound and the piece sizes should hold as they are.

@@ -21,16 +21,33 @@
 // Shared by the object and the app source's callbacks (which the source releases with it).
 struct VoiceSource::State
 {
+    // What the source has taken since its stream began. Its two numbers change together, and only
+    // by what the source took.
+    struct Account
+    {
+        guint64 samples = 0; // the stream's position
+        guint64 dryTail = 0; // bytes of the silence played when dry taken since anything else
+
+        // The stream time at which what comes next will play.
+        GstClockTime time() const { return gst_util_uint64_scale(samples, GST_SECOND, SAMPLE_RATE); }
+
+        // The account once the source has taken so many bytes more.
+        Account after(gsize bytes, bool dry) const
+        {
+            return {samples + bytes / 2, dry ? dryTail + bytes : 0};
+        }
+    };
+
     GstAppSrc *source = nullptr; // not owned: the state lives no longer than the source
-    mutable std::mutex mutex;    // the position, and the order in which buffers enter the source
-    guint64 samples = 0;         // pushed so far
-    guint64 dryTail = 0;         // bytes of the silence played when dry pushed since anything else
+    mutable std::mutex mutex;    // the account, and the order in which buffers enter the source
+    Account taken;
     std::atomic<size_t> drySilence{20 * BYTES_PER_MS};
     std::atomic<size_t> maxQueued{MAX_QUEUED_BYTES};
 
     // Stamps a buffer of whole samples with the stream's position and pushes it (taking it); a
     // buffer that would queue more than the bound (and the allowance beyond it) is dropped
-    // unstamped. Returns whether it went in.
+    // unstamped, and a source that is stopped refuses what it is given. Returns whether it went
+    // in; the account counts it only then.
     bool pushLocked(GstBuffer *buffer, bool dry = false, size_t allowance = 0)
     {
         const gsize size = gst_buffer_get_size(buffer);
@@ -39,13 +56,13 @@
             gst_buffer_unref(buffer);
             return false;
         }
-        const guint64 count = size / 2;
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(samples, GST_SECOND, SAMPLE_RATE);
-        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples + count, GST_SECOND, SAMPLE_RATE) -
-                                      GST_BUFFER_PTS(buffer);
-        samples += count;
-        dryTail = dry ? dryTail + size : 0;
-        gst_app_src_push_buffer(source, buffer);
+        const Account next = taken.after(size, dry);
+        GST_BUFFER_PTS(buffer) = taken.time();
+        GST_BUFFER_DURATION(buffer) = next.time() - taken.time();
+        // The source releases the buffer also when it refuses it.
+        if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK)
+            return false;
+        taken = next;
         return true;
     }
 
@@ -53,6 +70,34 @@
     {
         return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<void *>(data), bytes, 0, bytes,
                                            nullptr, nullptr);
+    }
+
+    // Silence marked as a gap (at most MAX_SILENCE_BYTES).
+    static GstBuffer *silence(size_t bytes)
+    {
+        GstBuffer *buffer = wrapStatic(s_silence, bytes);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
+        return buffer;
+    }
+
+    // Pushes the first `bytes` (whole samples) of the buffer, sharing its memory, in pieces of at
+    // most pieceBytes. The rest goes with the first piece that does not go in: what is kept of a
+    // buffer is its start, in one stretch. Returns the bytes that went in.
+    size_t pushPiecesLocked(GstBuffer *buffer, gsize bytes, size_t pieceBytes)
+    {
+        pieceBytes = std::max<size_t>(pieceBytes & ~size_t(1), 2);
+        gsize offset = 0;
+        while (offset < bytes)
+        {
+            const gsize length = std::min<gsize>(pieceBytes, bytes - offset);
+            // The samples alone: times and flags from elsewhere (a captured buffer carries its
+            // capture time) are replaced by the stream's.
+            GstBuffer *piece = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_MEMORY, offset, length);
+            if (piece == nullptr || !pushLocked(piece))
+                break;
+            offset += length;
+        }
+        return offset;
     }
 
     void pushSilence(size_t bytes)
@@ -60,24 +105,18 @@
         bytes = std::min(bytes, MAX_SILENCE_BYTES) & ~size_t(1);
         if (bytes == 0)
             return;
-        GstBuffer *buffer = wrapStatic(s_silence, bytes);
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
         std::lock_guard<std::mutex> lock(mutex);
-        pushLocked(buffer);
+        pushLocked(silence(bytes));
     }
 
     static void needData(GstAppSrc *, guint, gpointer data)
     {
         State &state = **static_cast<std::shared_ptr<State> *>(data);
-        GstBuffer *buffer = wrapStatic(s_silence, state.drySilence.load());
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
         std::lock_guard<std::mutex> lock(state.mutex);
         // Audio pushed while this call waited for the lock comes first; silence after it would
         // only delay what follows.
-        if (gst_app_src_get_current_level_bytes(state.source) > 0)
-            gst_buffer_unref(buffer);
-        else
-            state.pushLocked(buffer, true);
+        if (gst_app_src_get_current_level_bytes(state.source) == 0)
+            state.pushLocked(silence(state.drySilence.load()), true);
     }
 
     static void release(gpointer data) { delete static_cast<std::shared_ptr<State> *>(data); }
@@ -107,44 +146,22 @@
 size_t VoiceSource::push(GstBuffer *samples, size_t pieceBytes)
 {
     const gsize size = gst_buffer_get_size(samples) & ~gsize(1);
-    pieceBytes = std::max<size_t>(pieceBytes & ~size_t(1), 2);
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    for (gsize offset = 0; offset < size; offset += pieceBytes)
-    {
-        // The samples alone: times and flags from elsewhere (a captured buffer carries its
-        // capture time) are replaced by the stream's.
-        GstBuffer *piece =
-            gst_buffer_copy_region(samples, GST_BUFFER_COPY_MEMORY, offset, std::min<gsize>(pieceBytes, size - offset));
-        // The rest goes with the first piece that does not fit: what is kept of a buffer is its
-        // start, in one stretch.
-        if (piece == nullptr || !m_state->pushLocked(piece))
-            return size - offset;
-    }
-    return 0;
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    return size - m_state->pushPiecesLocked(samples, size, pieceBytes);
 }
 
 size_t VoiceSource::fillLostTime(GstBuffer *samples, size_t pieceBytes, size_t reserveBytes)
 {
     const gsize size = gst_buffer_get_size(samples) & ~gsize(1);
-    pieceBytes = std::max<size_t>(pieceBytes & ~size_t(1), 2);
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // Under the lock: the silence played when dry is added under it too. That silence took the
     // place of the lost time's beginning; what is left of it gets the concealment's beginning,
     // which carries on from the voice (its end fades).
-    const gsize left = size - std::min<gsize>(m_state->dryTail, size);
+    const gsize left = size - std::min<gsize>(m_state->taken.dryTail, size);
     const guint64 queued = queuedBytes();
     const size_t bound = m_state->maxQueued.load();
     const gsize room = queued + reserveBytes < bound ? (bound - queued - reserveBytes) & ~size_t(1) : 0;
-    const gsize end = std::min(left, room);
-    gsize offset = 0;
-    for (; offset < end; offset += pieceBytes)
-    {
-        GstBuffer *piece =
-            gst_buffer_copy_region(samples, GST_BUFFER_COPY_MEMORY, offset, std::min<gsize>(pieceBytes, end - offset));
-        if (piece == nullptr || !m_state->pushLocked(piece))
-            break;
-    }
-    return std::min(offset, end);
+    return m_state->pushPiecesLocked(samples, std::min(left, room), pieceBytes);
 }
 
 void VoiceSource::pushStatic(const void *data, size_t bytes)
@@ -166,7 +183,9 @@
 void VoiceSource::restart()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->samples = 0;
+    // The silence played when dry before the stop goes with the position: it stood in for none of
+    // the new stream's time.
+    m_state->taken = State::Account{};
 }
 
 void VoiceSource::setDrySilence(size_t bytes)
@@ -189,19 +208,19 @@
 GstClockTime VoiceSource::nextTime() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return gst_util_uint64_scale(m_state->samples, GST_SECOND, SAMPLE_RATE);
+    return m_state->taken.time();
 }
 
 void VoiceSource::pushSilenceUntil(GstClockTime time)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const guint64 samples = gst_util_uint64_scale(time, SAMPLE_RATE, GST_SECOND);
-    while (m_state->samples < samples)
-    {
-        const size_t bytes = std::min<size_t>(size_t(samples - m_state->samples) * 2, MAX_SILENCE_BYTES);
-        GstBuffer *buffer = State::wrapStatic(s_silence, bytes);
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_GAP);
-        if (!m_state->pushLocked(buffer))
+    const guint64 target = gst_util_uint64_scale(time, SAMPLE_RATE, GST_SECOND);
+    while (m_state->taken.samples < target)
+    {
+        const size_t bytes = std::min<size_t>(size_t(target - m_state->taken.samples) * 2, MAX_SILENCE_BYTES);
+        // A source that is full or stopped leaves the position where it is: trying on would not
+        // end.
+        if (!m_state->pushLocked(State::silence(bytes)))
             return;
     }
 }
@@ -211,5 +230,5 @@
     // The queue holds the stream's latest bytes: more of them than the silence played when dry
     // since the last sound, and some of that sound is among them.
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return queuedBytes() > m_state->dryTail;
-}
+    return queuedBytes() > m_state->taken.dryTail;
+}
